When a sum or matrix product accumulates a product of two linear expressions, such as (x + 1)·(y + 2), the whole product is first built as a separate object and only then added to the result. A variable or term times a linear expression is already added directly. Tensor products over arrays of expressions meet the two-expression case for every pair of elements. Please let the product of two expressions that have linear terms and no quadratic terms be added straight into the result too. Coefficients, cancellation of cross terms and the refusal of incompatible variables should stay as they are.

addProduct already has direct routes for the simplest factors. Two variables or linear terms become one addQuadratic call, and a term times an expression without quadratic terms goes through addTermTimesLinear. When both factors are expressions, neither ta nor tb holds, so control falls to the last line, general(a, b). That route multiplies the factors into a temporary object and then combines the temporary with the result. The tensor and sparse code calls addProduct once per pair of elements, so an array of linear expressions pays for that temporary at every step.

The product itself is simple. For f = f0 + Σ c·x and g = g0 + Σ d·y, the constant gains f0·g0, the linear part gains g0·c for each x and f0·d for each y, and the quadratic part gains c·d for each pair. All of this can go straight into the accumulator's own expression, so the temporary serves no purpose here.

The obvious way is to call addTermTimesLinear once per linear entry of one factor, but I reject it because of rounding. With two expressions the same unordered pair can arise twice, once as x·y and once as y·x, and adding the halves separately is not the same as adding their sum. Suppose the result already holds 0.1·x·y and I add (x + y)·(x − y). Separate additions compute 0.1 − 1 + 1, which is 0.09999999999999998 in doubles. A product formed on its own first cancels the cross term exactly and leaves 0.1 alone.

So the new helper addLinearProduct combines the two halves before it touches the result. For each x of f it looks up the coefficient gx of x in g. If gx is nonzero and y is a different variable, it also looks up the coefficient fy of y in f. When both exist, the pair will be visited from both sides, so the helper adds c·d + fy·gx on the visit where x has the smaller address and skips the other visit. When the factors share no variable, only one extra lookup per x is made.

The linear part needs the same care, because a variable present in both factors receives g0·c + f0·d. The pass over f adds that full sum, and the pass over g skips variables that f holds. If both constants are 0.0, the linear part is skipped entirely. The map lookup starts from 0.0, and a linmap never holds a zero coefficient when read, so 0.0 reliably means that the variable is absent.

Two examples show the effect. For (x + 1)·(y + 2) into an empty result, the present lines reach general and should end at 2 + 2x + y + x·y by way of a temporary. The new lines add 2 to the constant, 2 to x, 1 to y and 1 to x·y directly. For (x + y)·(x − y), x² gets 1 and y² gets −1. The cross term is computed as −1 + 1 = 0 before it reaches the map, so an existing 0.1·x·y stays at 0.1.

Compatibility is checked before anything is added. I take the representative variable of each factor with firstVarOfKind and pass both to admit, which refuses a deleted variable and a variable of another problem. I deliberately do not call admit for each entry. The variables within one expression are already combined, and the general multiplication probably checks only representatives too, so a check per entry could refuse expressions that are accepted today. It would also repeat the same comparison for each pair.

This is why the map updates need to be separated from the checks. addLinear and addQuadratic currently do both, so I move the part that creates the map on demand and adds the entry into amendLinear and amendQuadratic, and both members call them after admit. The error messages remain the same. The two helpers return early for a zero coefficient, because a cancelled term must not create an empty map: isObjectConst treats an expression as a number only when it has neither map.

The direct route requires a linear term in both factors and no quadratic term in either. An expression that is only a constant keeps going through general, since I do not want to depend on what kind of object that multiplication returns. Factors with quadratic terms also stay there, because their products can exceed degree two. The helpers live in the anonymous namespace, so the class declaration is untouched; its comment on which products go straight into the quadratic map could gain a few words later.

Tests should compare the accumulated result with the plain product for factors with disjoint variables, with partly shared variables, and for an expression multiplied by itself. They should include (x + y)·(x − y) added to 0.1·x·y with an exact comparison. A factor with constant 0 on one side or on both exercises the linear part. Finally, factors from two problems, and a factor whose only variable is deleted, should still raise ModelError.

@@ -2,6 +2,7 @@
 // expression.
 #include "accumulate.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -37,6 +38,65 @@
         return true;
     }
     return false;
+}
+
+// True for an expression with linear terms and no quadratic ones.
+bool isLinearExpression(PyObject *o, int kind) {
+    return kind == kExpression && !expression_has_quadratic(as_expression(o)) &&
+           expression_has_linear(as_expression(o));
+}
+
+// e += c·x without checking x; terms is the size hint for a new map. 0 or -1.
+int amendLinear(expression_s *e, PyObject *x, double c, Py_ssize_t terms) {
+    if (c == 0.0) return 0;
+    if ((!e->linear && !(e->linear = newLinmap(terms))) || linmap_add(e->linear, x, c) != 0)
+        return nvr_model_error("Error amending linear expression");
+    return 0;
+}
+
+// e += c·u·v without checking u and v. 0 or -1.
+int amendQuadratic(expression_s *e, PyObject *u, PyObject *v, double c) {
+    if (c == 0.0) return 0;
+    quadterm_order(&u, &v);
+    if ((!e->quadratic && !(e->quadratic = quadmap_new())) ||
+        quadmap_add(e->quadratic, u, v, c) != 0)
+        return nvr_model_error("Cannot amend quadratic expression");
+    return 0;
+}
+
+// The coefficient of x, 0.0 when the map does not hold it.
+double coefIn(const linmap *m, PyObject *x) {
+    double c = 0.0;
+    linmap_get(m, x, &c);
+    return c;
+}
+
+// r += f·g for linear expressions whose variables may join r. Each variable and each pair of
+// variables is added once, with its whole coefficient in f·g: rounding and cancellation are
+// those of a product made on its own. 0 or -1.
+int addLinearProduct(expression_s *r, const expression_s *f, const expression_s *g,
+                     Py_ssize_t terms) {
+    const double f0 = f->constant, g0 = g->constant;
+    r->constant += f0 * g0;
+    if (f0 != 0.0 || g0 != 0.0) {
+        int rc = linmap_forEachUntil(f->linear, [&](PyObject *x, double c) {
+            return amendLinear(r, x, c * g0 + f0 * coefIn(g->linear, x), terms);
+        });
+        if (rc != 0) return -1;
+        rc = linmap_forEachUntil(g->linear, [&](PyObject *y, double d) {
+            return coefIn(f->linear, y) != 0.0 ? 0 : amendLinear(r, y, f0 * d, terms);
+        });
+        if (rc != 0) return -1;
+    }
+    return linmap_forEachUntil(f->linear, [&](PyObject *x, double c) {
+        const double gx = coefIn(g->linear, x);
+        return linmap_forEachUntil(g->linear, [&](PyObject *y, double d) {
+            // Nonzero when the pair is met again as (y, x): one of the two visits adds both.
+            const double fy = gx != 0.0 && x != y ? coefIn(f->linear, y) : 0.0;
+            if (fy == 0.0) return amendQuadratic(r, x, y, c * d);
+            return std::less<PyObject *>()(x, y) ? amendQuadratic(r, x, y, c * d + fy * gx) : 0;
+        });
+    });
 }
 
 } // namespace
@@ -97,20 +157,14 @@
     if (c == 0.0) return 0;
     expression_s *e = target();
     if (!e || admit(x) != 0) return -1;
-    if ((!e->linear && !(e->linear = newLinmap(terms_))) || linmap_add(e->linear, x, c) != 0)
-        return nvr_model_error("Error amending linear expression");
-    return 0;
+    return amendLinear(e, x, c, terms_);
 }
 
 int ExpressionAccumulator::addQuadratic(PyObject *u, PyObject *v, double c) {
     if (c == 0.0) return 0;
     expression_s *e = target();
     if (!e || admit(u) != 0 || admit(v) != 0) return -1;
-    quadterm_order(&u, &v);
-    if ((!e->quadratic && !(e->quadratic = quadmap_new())) ||
-        quadmap_add(e->quadratic, u, v, c) != 0)
-        return nvr_model_error("Cannot amend quadratic expression");
-    return 0;
+    return amendQuadratic(e, u, v, c);
 }
 
 // result += c·e for an expression e (the expression sum checks that they can be combined).
@@ -202,5 +256,14 @@
         return addTermTimesLinear(xa, ca, b);
     if (tb && ka == kExpression && !expression_has_quadratic(as_expression(a)))
         return addTermTimesLinear(xb, cb, a);
+    if (isLinearExpression(a, ka) && isLinearExpression(b, kb)) {
+        var_s *ra, *rb;
+        if (firstVarOfKind(a, ka, &ra) != 0 || firstVarOfKind(b, kb, &rb) != 0) return -1;
+        expression_s *e = target();
+        if (!e || admit(reinterpret_cast<PyObject *>(ra)) != 0 ||
+            admit(reinterpret_cast<PyObject *>(rb)) != 0)
+            return -1;
+        return addLinearProduct(e, as_expression(a), as_expression(b), terms_);
+    }
     return general(a, b);
 }
